The start-up benchmark prints the heap in use after each of exactly ten restarts. That number is fixed, so a longer watch for a slow leak means rebuilding the program, and the reader has to work out the growth per restart by hand.

Let the command line choose the number with `--restarts=N`, from 1 to 1000000, with ten as the default. A value that is not such a number should end the program with a message and exit code 1 before anything is measured. After the per-restart lines, print the mean growth per restart for both heap figures.

The last part of `main` compares the heap after each restart with `baseline`, and the loop condition is the literal `cycle <= 10`. The opening comment says why the comparison exists: a restart's cost must not grow. Ten cycles show a large leak clearly. A small or occasional one is hard to tell from allocator noise in the malloc figure, and the obvious remedy, more cycles, is only available by changing the source.

The second gap is in what is printed. Each line gives the total difference from `baseline`, not the cost of one restart. If the tracked heap is 640 bytes above `baseline` after restart 10, the last line of the present output gives `+640 bytes tracked`, and the reader has to divide. With the new summary the same run also prints a mean of `+64.0` bytes tracked per restart. That figure can be compared between runs of different lengths, which matters once the length is variable.

I want a command-line option rather than an environment variable, because `main` already receives `argc` and `argv` and a benchmark program is normally steered by flags. I use the form `--restarts=N`, which matches the way the benchmark library writes its own flags. That library probably leaves a flag it does not know in place without complaint, which should be checked once by running with the option. My function only reads `argv`, so it does not disturb whatever the library does with the arguments later.

The position of the check in `main` matters. The first timed step is `MetaClassDescription::RegisterAll()`, and the file's comment wants it measured in a process that has described nothing yet. Reading the option before it is safe, because the function works on `std::string_view` and `std::from_chars`, and touches no engine type. Reading it first also means that a mistyped value fails at once, not after all the benchmarks have run.

For the number itself I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and accepts `12x` as 12. With `std::from_chars` I can require that the parse ends exactly at the end of the argument. So `--restarts=12x` stops at the `x` and is refused, an empty value is refused as no number, and a value too large for `int` comes back as an error. Today the restart loop ignores all of these and runs ten times.

The lower bound is 1, because the mean divides by the count and a run of zero restarts has nothing to report. The upper bound of 1000000 is far beyond any useful run, and it keeps the `int` loop counter well away from overflow. The function returns 0 for a refused value, which cannot be confused with a valid count, and `main` then returns 1. If the option is given twice, the last one wins, provided that both values are valid.

For the summary, the last reading has to outlive the loop. I therefore replace the loop's local `now` with a variable declared before the loop, which starts as `baseline` and is overwritten after every restart. The text of the per-restart lines and the differences they print stay the same, so without the option the output is the same ten lines followed by one more. The mean is computed in `double`, so that integer division does not cut a growth of a few bytes over many restarts to zero. The opening comment says ten restarts, so it has to mention the option and the mean.

A check should pin down that no option gives ten lines and a mean over 10, and that `--restarts=3` gives three lines and a mean over 3. It should also confirm that `--restarts=0`, `--restarts=-1`, `--restarts=12x` and `--restarts=1000001` each write the message to stderr and exit with 1 before any timing. The heap figures themselves depend on the machine and the engine, so I would not assert them.

@@ -2,17 +2,21 @@
 // (two start-ups and shutdowns in one process), headless (SDL's dummy video
 // driver), with the script runtime and the scenes installed as the executable
 // installs them; beside building and deleting a bare engine object. Then the
-// heap the process keeps after each of ten restarts (a restart's cost must
-// not grow). First of all, in a process that has described nothing yet, the
+// heap the process keeps after each of ten restarts, or of N with
+// --restarts=N, and its mean growth per restart (a restart's cost must not
+// grow). First of all, in a process that has described nothing yet, the
 // start-up's type registration: its pass alone and the whole of it, timed
 // once (a second run builds nothing).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/memory/Heap.h"
 #include "filesys/FileSysBase.h"
@@ -116,10 +120,37 @@
     return count;
 }
 
+// How many restarts the heap is watched over: the N of the last
+// "--restarts=N" on the command line, ten without one. 0, after a message,
+// when an N is not a whole number from 1 to kMaxRestarts.
+int ReadRestartCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--restarts=";
+    constexpr int kMaxRestarts = 1000000;
+    int count = 10;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxRestarts) {
+            std::fprintf(stderr, "StartupBench: %s: not a whole number from 1 to %d\n", argv[i], kMaxRestarts);
+            return 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is measured: a bad option ends the program at once.
+    const int restarts = ReadRestartCount(argc, argv);
+    if (restarts == 0)
+        return 1;
+
     const double pass = Milliseconds([] { MetaClassDescription::RegisterAll(); });
     const int passCount = CountDescriptions();
     const double rest = Milliseconds([] { RegisterEngineTypes<>(); });
@@ -156,12 +187,16 @@
     const HeapUse baseline = HeapInUse();
     std::printf("heap in use after a restart: %lld bytes tracked, %lld bytes from malloc\n", baseline.mTracked,
                 baseline.mMalloc);
-    for (int cycle = 1; cycle <= 10; ++cycle) {
+    HeapUse last = baseline;
+    for (int cycle = 1; cycle <= restarts; ++cycle) {
         Restart();
-        const HeapUse now = HeapInUse();
+        last = HeapInUse();
         std::printf("after restart %d: %+lld bytes tracked, %+lld bytes from malloc\n", cycle,
-                    now.mTracked - baseline.mTracked, now.mMalloc - baseline.mMalloc);
-    }
+                    last.mTracked - baseline.mTracked, last.mMalloc - baseline.mMalloc);
+    }
+    std::printf("mean growth per restart over %d: %+.1f bytes tracked, %+.1f bytes from malloc\n", restarts,
+                double(last.mTracked - baseline.mTracked) / restarts,
+                double(last.mMalloc - baseline.mMalloc) / restarts);
     benchmark::Shutdown();
     return 0;
 }
